A node that writes to AreaFix can set its archive type with `%COMPRESS`, but it cannot ask which type is set now or which types it may choose. It has to guess or write to the sysop. Please let an AreaFix request ask for both. `%INFO` should answer with the node's address, flavour, archive type, and packet and bundle limits. `%COMPRESS ?` should list the archive types on offer and mark the current one. An archive type that could not be saved must not show up as the current one. FileFix requests should behave as they do today.

`Compress` is the place where a node picks its archive type, and it only knows two forms of the command. An empty `Argument` clears `Node.ArcType`, and anything else is a name that has to be known to `FindArchiver` before it is stored. Neither form tells the node anything it does not already have to know. The node learns its archive type only in the answer to a change, and it has no way to learn which names would be accepted.

The gap comes from the command set and not from missing data. The session already holds the node's record in `Node`, with `Address`, `Flavour`, `ArcType`, `MaxPktKB` and `MaxArcKB`. The archivers are in the file that `ArchiversFileName` names, as `TArchiveRec` records. So the work is to read what is there and phrase it for the reply.

I want two questions, because they are different. `%INFO` is about the node: what is set for it now. `%COMPRESS ?` is about this system: what the node may choose. Putting the choice under `%COMPRESS` keeps it beside the command that uses it. One line in the `%INFO` answer points to it, so a node that asks for its settings also learns how to see the alternatives.

`%INFO` belongs in `AreaOnlyCommand`, beside `%COMPRESS` and `%RESCAN`. The archive type and the two size limits concern packets and bundles, which is echomail business, and `%COMPRESS` is itself only open to AreaFix. `RunCommand` calls `AreaOnlyCommand` only when `Kind` is `fkArea`, so a FileFix request keeps looking `%INFO` up as a file area, just as it does with `%RESCAN`. The comment above that call names `%RESCAN` as the example, and I extend it to name both.

In an AreaFix request, `%INFO` is currently taken as an area tag by the last branch of the chain, as that comment says. An echo area with exactly the tag `%INFO` would therefore stop being reachable by its bare name. I accept that, because a leading percent sign is the mark of a command here and such a tag is very unlikely.

The text is built by free functions in the anonymous namespace that return lines, and the session adds those lines to the reply. A private method would be the other natural form, but it would have to be declared in the class, and nothing outside this source file needs to know about the formatting. `NodeSettings` takes the record and `ArchiveChoices` takes the types and the current one, so neither needs access to the session.

For the list I read the archiver file with `TFileBuffer`, one `TArchiveRec` at a time. `FindArchiver` answers only for a name I already have, so it cannot enumerate. The filter has to agree with it, or the list would offer something that `%COMPRESS` then refuses. Its declared rule is an active entry whose `OSType` is `kArcOsAny` or `kArcOsThis`, compared in upper case. I apply the same conditions, keep each type once, and skip an entry with an empty `Ext`, since an empty argument already means raw packets.

There is one trap in `Compress`. Both forms assign `Node.ArcType` before they call `SaveNode`, and they simply return when it fails. The session's copy then holds a type that was never stored. Until now the node could not see that, but `%INFO` reads exactly this copy. So I keep the previous type and put it back when the save fails, in both places.

Suppose a node has `ZIP` stored and sends `%COMPRESS ARJ`, and `SaveNode` fails. Under the present lines `Node.ArcType` stays `ARJ` in the copy, and an `%INFO` later in the same request would report `ARJ`. With the previous value put back, it reports `ZIP`, which is what the node's record still says. It also means that a later save in the same request no longer stores the refused type.

Now take a node at 2:500/10 with `ZIP`, flavour 3, no packet limit and `MaxArcKB` 512, which sends `%COMPRESS ?`. Under the present lines the question mark goes to `FindArchiver` as if it were a type, and that probably ends in a refusal. Under the new lines, with active entries for `ZIP` and `ARJ`, the answer has a line for each, with `(current)` after `ZIP`, and a last line saying that `%COMPRESS` alone gives raw packets. For the same node `%INFO` gives the flavour as `Hold`, the packet limit as `none` and the bundle limit as `512 KB`.

The list has a few edge cases. If the archiver file cannot be opened, the node is told so and the log names the file, because an empty list would wrongly say that nothing is offered. If the file opens but holds no usable entry, the answer says that no types are offered and still shows the raw packet line. If the node's stored type is no longer among the active entries, no line is marked current, while `%INFO` still reports the stored name.

Reply lines are cut to 79 characters, so I give each archive type a line of its own instead of joining them with commas. A long archiver list then cannot lose its end. A flavour above `nfHold` is shown as normal, which matches how the outbound names treat such values. I leave the password out of the `%INFO` answer altogether, including whether there is one, because this question is about how mail is sent.

Tests should pin down the five settings for a node with limits and for one without, and the raw packet wording when `ArcType` is empty. For `%COMPRESS ?` they should cover an inactive entry, an entry for another system, a type that occurs twice in different case, and an unreadable file. One test should make the save fail and then send `%INFO` in the same session, expecting the old type. Another should send `%INFO` to FileFix and expect the area lookup.

The ordinary forms of `%COMPRESS` keep their log lines and result texts on success, since only the failure exits around `SaveNode` change. The help text that `%HELP` sends probably comes with the installation's data and not from the code, so it still has to be checked whether it should mention the two new questions. The pointer in the `%INFO` answer covers part of that in the meantime.

@@ -2,13 +2,19 @@
  * Carries out the commands of one request and collects the answers in a single reply. RunCommand
  * splits a line into a command and the shared Argument, which the command methods read, and passes
  * it on; area commands first call FindArea and then work on Base or FileBase, whichever Kind
- * selects. Changes to the node are made in the session's own copy and stored by SaveNode.
+ * selects. Changes to the node are made in the session's own copy, which %INFO shows, and stored
+ * by SaveNode.
  * BuildFixReply has to run before any command, and Finish last, because it closes the rescan
  * packet and sends the reply.
  */
 #include "echomail/fix_session.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "common/dates.h"
+#include "common/file_buffer.h"
 #include "common/strings.h"
 #include "common/text_reader.h"
 #include "data/archive.h"
@@ -32,6 +38,79 @@
 constexpr const char* kMaskedPassword = "********";
 constexpr const char* kUnknownArea = "Unknown echo area";
 constexpr const char* kNotSaved = "Not changed: the change could not be saved; please try again later";
+// "%COMPRESS ?" asks for the archive types instead of choosing one.
+constexpr const char* kListTypes = "?";
+constexpr const char* kCurrentMark = " (current)";
+constexpr size_t kInfoNameWidth = 16;
+constexpr int32_t kArchiverBufSize = 16 * sizeof(TArchiveRec);
+
+// The archive types "%COMPRESS" takes, in upper case and each once, in the order of the archiver
+// file. Passes over the entries FindArchiver ignores, and those without a type, which no argument
+// can name. False when the file cannot be opened.
+bool ReadArchiveTypes(std::vector<std::string>& types) {
+  std::unique_ptr<TFileBuffer> file;
+  if (!OpenBuffered(file, ArchiversFileName(), kArchiverBufSize, sizeof(TArchiveRec), bmOpen,
+                    kShareReadOnly))
+    return false;
+  TArchiveRec arc;
+  while (file->ReadRecord(&arc)) {
+    if (arc.Active == 0) continue;
+    if (arc.OSType != kArcOsAny && arc.OSType != kArcOsThis) continue;
+    const std::string type = UpperCase(arc.Ext.Str());
+    if (type.empty()) continue;
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    types.push_back(type);
+  }
+  return true;
+}
+
+// One line per type, since a reply line is cut at its limit, and one for raw packets. The node's
+// current choice is marked; a type that is no longer offered leaves every line unmarked.
+std::vector<std::string> ArchiveChoices(const std::vector<std::string>& types,
+                                        const std::string& current) {
+  std::vector<std::string> lines;
+  for (const std::string& type : types)
+    lines.push_back("   " + type + (SameText(type, current) ? kCurrentMark : ""));
+  lines.push_back(std::string("   %COMPRESS alone: raw packets") +
+                  (current.empty() ? kCurrentMark : ""));
+  return lines;
+}
+
+// Flavours above nfHold count as normal, as they do in the names of the outbound.
+const char* FlavourText(uint8_t flavour) {
+  switch (flavour) {
+    case nfCrash:
+      return "Crash";
+    case nfDirect:
+      return "Direct";
+    case nfHold:
+      return "Hold";
+    default:
+      return "Normal";
+  }
+}
+
+std::string LimitText(uint16_t kilobytes) {
+  if (kilobytes == 0) return "none";
+  return IntToStr(kilobytes) + " KB";
+}
+
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return "   " + PadRight(name + ":", kInfoNameWidth) + value;
+}
+
+// The answer to "%INFO": how mail is sent to the node.
+std::vector<std::string> NodeSettings(const TEchoNodeRec& node) {
+  const std::string type = node.ArcType.Str();
+  return {
+      InfoLine("Address", AddrToStr(node.Address)),
+      InfoLine("Flavour", FlavourText(node.Flavour)),
+      InfoLine("Archive type", type.empty() ? "none (raw packets)" : type),
+      InfoLine("Packet limit", LimitText(node.MaxPktKB)),
+      InfoLine("Bundle limit", LimitText(node.MaxArcKB)),
+      "   Send \"%COMPRESS ?\" for the archive types you can choose",
+  };
+}
 
 }  // namespace
 
@@ -81,7 +160,7 @@
   AddLine("");
   AddLine("Command: " + command + (shown.empty() ? "" : " [" + shown + "]"));
   // Has to come before the chain below, whose last branch takes whatever is left as an area tag. A
-  // FileFix request skips it, so there "%RESCAN" is looked up as a file area.
+  // FileFix request skips it, so there "%RESCAN" and "%INFO" are looked up as file areas.
   if (Kind == fkArea && AreaOnlyCommand(command)) return;
   if (command == "%HELP") {
     // Only noted here; Finish appends the text once, after the results of all commands, however
@@ -110,6 +189,10 @@
     Compress();
   } else if (command == "%RESCAN") {
     RescanAll();
+  } else if (command == "%INFO") {
+    // Read from the session's copy, so a "%COMPRESS" earlier in the request already shows.
+    Result("Settings of your node");
+    for (const std::string& line : NodeSettings(Node)) AddLine(line);
   } else if (command[0] == '=') {
     // RescanArea reads the base that FindArea has just looked up. With true, a bare "=TAG" counts
     // as R=250.
@@ -124,9 +207,26 @@
 }
 
 void TFixSession::Compress() {
+  if (Argument == kListTypes) {
+    std::vector<std::string> types;
+    if (!ReadArchiveTypes(types)) {
+      WriteLog(1, '!', "  Cannot read " + ArchiversFileName());
+      Result("The archive types could not be read; please try again later");
+      return;
+    }
+    Result(types.empty() ? "No archive types are offered" : "Archive types you can choose");
+    for (const std::string& line : ArchiveChoices(types, Node.ArcType.Str())) AddLine(line);
+    return;
+  }
+  // Put back when the change cannot be saved: later commands of the request, "%INFO" among them,
+  // must not take the refused type for the node's own.
+  const std::string previous = Node.ArcType.Str();
   if (Argument.empty()) {
     Node.ArcType = "";
-    if (!SaveNode()) return;
+    if (!SaveNode()) {
+      Node.ArcType = previous;
+      return;
+    }
     WriteLog(2, '+', "  Archive set to PKT");
     Result("No archive type set; Sending raw packets");
     return;
@@ -140,7 +240,10 @@
   // The name is stored only after FindArchiver knows it; RunCommand has already put it in upper
   // case.
   Node.ArcType = Argument;
-  if (!SaveNode()) return;
+  if (!SaveNode()) {
+    Node.ArcType = previous;
+    return;
+  }
   WriteLog(2, '+', "  Archive set to " + Argument);
   Result("Archive type is now " + Argument);
 }
